When `SmtpSink` cannot start, its exception says too little. A failed folder or pipe comes without the system's reason. A server that names no port gives its printed output and its log run together, without saying whether it timed out, ended or printed something else. If both are empty, the message stops after the colon. Each start failure that the constructor reports itself should name the step and its cause, and server text should be clearly labelled. The exception type stays `std::runtime_error`. Reporting a server that closed its output may take up to a second longer.

The constructor of `SmtpSink` does several things that can fail, and each failure ends in a `std::runtime_error` whose text is all that a developer gets. Tests for mail code build a sink before they do anything else, so when the sink does not start, the test never reaches its own checks. The text of that exception therefore has to carry the diagnosis. At present it mostly says that something failed and leaves the reader to find out what.

The first two steps are the plainest cases. A failed `mkdtemp` gives "cannot make the sink's folder", and either failed `pipe2` gives "pipe2 failed". In all three cases `errno` holds the reason and the code drops it. A full disk, a folder without write permission and a process that has run out of descriptors need different remedies. The two pipes also share one text, so the message does not even say which call it came from.

The `posix_spawn` failure is already better, because it names `kPython` and adds `std::strerror(rc)`. It does not mention the sink, though, so in a long test log it reads as if some unrelated part had tried to start Python. I keep its content and give it the same form as the others. A small helper, `SystemFailure`, takes what failed and an error number and joins them with a colon, so all the system errors read alike.

The weakest text belongs to the wait for the port. The loop breaks when `poll` returns zero or less and when `read` returns zero or less, so four different outcomes leave it in the same way. A fifth outcome is a whole line without a port, which ends the loop normally. All of them produce "the SMTP sink gave no port: " followed by `printed` and `serverLog`, with nothing between those two strings. The loop knows what happened at the moment it breaks, but it does not keep that knowledge.

Take a server that hangs before it writes anything. Today `printed` and `serverLog` are both empty, so the message is "the SMTP sink gave no port: " and ends there, as if it had been cut off. With the new lines, `poll` returns 0 and `reason` says that no whole line was printed within the number of seconds in `kStartLimit`. The script's path follows, then "standard output: (empty)" and "server log: (empty)". The reader learns that it was a timeout and that there is no more text to look for.

Now take a script that fails on an import and exits with status 1. Today the message goes from the colon straight into "Traceback (most recent call last):", and nothing marks that text as the server's log. With the new lines it begins "the SMTP sink gave no port: it ended with exit status 1". The traceback then stands under "server log:", with "  | " in front of each of its lines. Inside a test runner's own output, that bar shows where the server's text begins and ends.

I build the reason inside the loop rather than work it out afterwards. After the loop, an empty `printed` could mean a timeout, a closed pipe or a failed call, and nothing that remains would tell them apart. `reason` starts with the text for the one case that the loop does not set, namely a line that does not look like "listening on 127.0.0.1:<port>". Each break replaces it. The conditions for leaving the loop stay as they are, because zero and negative results still end it, only in separate branches.

A read of 0 bytes needs one more step. It says that the output is closed, but the useful fact is how the process ended. If a signal kills the server, the log can be empty, and the signal number is then the only clue. `EndOfServer` asks `waitid` for it with `WNOWAIT`, which leaves the process waitable. That matters because `Stop()` still runs before the throw and probably signals and reaps the process through `pid_`. A plain `waitpid` here would reap it early and leave `pid_` naming a process that is gone.

There is a small race in that step. The kernel closes a dying process's descriptors before the process becomes waitable, so asking at once could find nothing. I therefore poll the pidfd first, for at most 1000 milliseconds and never beyond the start deadline, since the argument is the smaller of 1000 and `MillisecondsLeft(deadline)`. If `pidFd_` is -1, `poll` ignores the entry and simply waits out that time. A server that closed its output and still runs gets a neutral text, because `WNOHANG` reports no process for it. Only this failure can take longer than it does today.

Reading `errno` needs some care. In the second `pipe2` branch, two `close` calls stand between the failure and the throw, and either could overwrite it, so the value is saved first. The folder branch saves it too, because joining the message allocates memory. Elsewhere `errno` is passed directly next to a string literal, and since the helper's first parameter is a `std::string_view`, no string is allocated before the value is read.

The folder message names the parent folder rather than `pattern`. After a failed `mkdtemp` the content of the template is not dependable, and the parent is what the developer has to inspect anyway: its permissions, its free space, or whether it is the intended place. Keeping `fs::temp_directory_path()` in a local named `parent` makes it available for the text without asking for it a second time.

I considered putting the whole command line into the message instead of only the script's path. The arguments probably include the login that a test configures, and they add length without explaining a start failure. The script's path is enough to run the server by hand. I also considered putting the labels into `ServerLog()`, but tests already stream its result into their assertion messages, so it should go on returning the plain log. The labels are therefore applied where the exception text is composed.

The order around `Stop()` has to stay. The log is read into `serverLog` before `Stop()` deletes the folder, and the new message is composed from that copy afterwards. `NoPortMessage` touches no file, so it does not matter to it that the folder is gone. The beginning "the SMTP sink gave no port: " also stays, which keeps a search for it working. The texts for the folder, the pipes and the interpreter do change at their start, and a test that compared them literally would have to follow.

A test should pin the structure of the texts rather than the system's wording, which can depend on the locale. Lowering the descriptor limit until `pipe2` fails should give a message that names the pipe and contains `std::strerror(EMFILE)`. A Python environment broken on purpose should give one that contains "exit status" and a "server log:" section, provided the server inherits the test's environment, which still has to be checked. A normal start needs no new case, because the existing mail tests pass through the same loop.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -53,6 +54,45 @@
   return text.str();
 }
 
+// What failed, followed by the system's own words for the error number.
+std::string SystemFailure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sets text that the server wrote apart from the sink's own words: a title, then each line behind
+// a bar. Empty text is named as such, so that the message does not look cut off.
+std::string Quoted(std::string_view title, const std::string& text) {
+  std::string section = "\n" + std::string(title) + ":";
+  if (text.empty()) return section + " (empty)";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) section += "\n  | " + line;
+  return section;
+}
+
+// Tells how a server that closed its output ended. A dying process closes its output shortly before
+// it can be waited for, hence the wait on the pidfd. WNOWAIT leaves the process for Stop() to reap.
+std::string EndOfServer(pid_t pid, int pidFd, int waitMilliseconds) {
+  pollfd ended{pidFd, POLLIN, 0};
+  ::poll(&ended, 1, waitMilliseconds);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "it closed its output before a whole line came";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+  return "it was ended by signal " + status;
+}
+
+// The message for a server that was started but named no port.
+std::string NoPortMessage(const std::string& reason, const std::string& printed, const std::string& serverLog) {
+  std::string message = "the SMTP sink gave no port: " + reason;
+  message += "\nscript: " + Script().string();
+  message += Quoted("standard output", printed);
+  message += Quoted("server log", serverLog);
+  return message;
+}
+
 // Never negative, because poll takes a negative timeout as a wait without end.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -83,8 +123,13 @@
 }
 
 SmtpSink::SmtpSink(SmtpSinkOptions options) {
-  std::string pattern = (fs::temp_directory_path() / "nerimo-smtp-sink-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the sink's folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "nerimo-smtp-sink-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Names the parent, because the pattern is not dependable after a failed mkdtemp.
+    throw std::runtime_error(SystemFailure("the SMTP sink cannot make its folder in " + parent.string(), error));
+  }
   folder_ = pattern;
 
   std::vector<std::string> args{kPython, Script().string(), "--store", folder_.string()};
@@ -108,11 +153,15 @@
   int out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; with its own copy of in[1] the
   // server would never see its input end. The dup2 copies made below do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error(SystemFailure("the SMTP sink cannot make the pipe to the server's input", errno));
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, because close may set errno as well.
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(SystemFailure("the SMTP sink cannot make the pipe from the server's output", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -132,20 +181,38 @@
   if (rc != 0) {
     pid_ = -1;
     Stop();
-    throw std::runtime_error(std::string("cannot start ") + kPython + ": " + std::strerror(rc));
+    throw std::runtime_error(SystemFailure(std::string("the SMTP sink cannot start ") + kPython, rc));
   }
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 
   const SteadyClock::time_point deadline = SteadyClock::now() + kStartLimit;
   std::string printed;
+  // Why there is no port, for the message below. This first text stands when a whole line came that
+  // names none; the loop replaces it when it gives up earlier.
+  std::string reason = "it printed no line like \"listening on 127.0.0.1:<port>\"";
   // A pipe may deliver the line in pieces, so reading goes on to the newline. All rounds share one
   // deadline, and a read of 0 bytes means that the server closed its output.
   while (printed.find('\n') == std::string::npos) {
     pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled == 0) {
+      reason = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    if (polled < 0) {
+      reason = SystemFailure("waiting for its output failed", errno);
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) {
+      reason = EndOfServer(pid_, pidFd_, std::min(1000, MillisecondsLeft(deadline)));
+      break;
+    }
+    if (n < 0) {
+      reason = SystemFailure("reading its output failed", errno);
+      break;
+    }
     printed.append(buffer, static_cast<size_t>(n));
   }
   std::smatch match;
@@ -153,7 +220,7 @@
     // Read before Stop(), which deletes the log along with the folder.
     const std::string serverLog = ServerLog();
     Stop();
-    throw std::runtime_error("the SMTP sink gave no port: " + printed + serverLog);
+    throw std::runtime_error(NoPortMessage(reason, printed, serverLog));
   }
   port_ = static_cast<uint16_t>(std::stoi(match[1]));
 }
